The start button in LuckyGameInACDialog can stop matching what the player may actually do while the dialog stays open. If a rewarded video ends without its reward, later taps do nothing until the dialog is reopened. If a new day begins, the count, the ad mark and a disabled button keep yesterday's state. Right after opening, the button can read as ready while a tap is still refused for a second. The dialog should follow the module's state for as long as it is open, and a video that earns nothing should leave the button usable.

The three symptoms share one cause: the dialog takes a snapshot of something that can change later and then stops looking. Init writes the count, the ad mark, the button text and the interactable flag once. CountDown afterwards touches only the button text and CanPlay. The videoPending_ flag is cleared by the reward callback or directly after ShowVideo, and by nothing else in the start path while the dialog stays open.

The video case is the most harmful one. Utils::ShowVideo is documented to run its finish callback only when the reward is earned. The check right after the call clears videoPending_ only if no video is awaited at that moment. If the player gives the video up ten seconds later, neither path runs, videoPending_ stays true, and Busy() stays true with it. The dialog refuses a start while a video is pending, so the button looks normal but does nothing.

The same trap exists when the video being awaited belongs to somebody else. ShowVideo does nothing while another video awaits its answer, yet Utils::VideoPending() is true, so the dialog keeps its own flag for a callback that was never accepted. Whatever releases the flag therefore has to depend on the end of the awaited video, and not on this dialog's callback.

The new day case comes from the end condition of CountDown. It returns as soon as CanPlayGame() is true or GetLeftTimes() is 0 or less. LuckyGameMod resets gameIndex and timeNext on a new day, but the dialog has no routine left by then to notice it. Even when the routine is still running because of a cool-down, it rewrites only the button text, so the count and the ad mark stay old.

Take a limit of 5 plays with all 5 used. Init shows 0 of 5 and calls SetInteractable(false), and one second later CountDown returns. At midnight gameIndex becomes 0 and GetLeftTimes() should give 5 again, but under the present lines the dialog still shows 0 of 5 with a disabled button. With the refresh running each second, the next tick shows 5 of 5, hides the ad mark because gameIndex is 0, and enables the button.

The delay after opening is a smaller mismatch of the same sort. With no cool-down and plays left, Init already writes the ready text, but CanPlay is set only in CountDown, after its first one-second wait. The comment there says that StartCardScrolFree checks CanPlayGame too, so CanPlay is a separate condition for a start. If CanPlay is false when the dialog opens, a tap in that first second is refused under a button that says it is ready.

I want one place that turns the module's state into what the dialog shows, used by both Init and the tick. The header stays as it is, so a new member is not available, but DailyTimes, ad, btnStart and BtnText are public. A file-local function, ShowPlays, can do the work with references to the dialog and the module. It also sets CanPlay in the same branch that writes the ready text, so the two no longer drift apart.

The text rule does not change in substance. Init shows the ready text when wait is 0 or less or left is 0 or less, and CountDown's condition, CanPlayGame() or no plays left, comes to the same thing. ShowPlays shows the time only when wait and left are both above 0. With wait at 90 and left at 2 the button still gets TimeFormat(90), and with wait at 90 and left at 0 it still gets the ready text.

CountDown then simply loops until the close or until the module is gone. I considered calling Init from the tick, but Init stops and restarts the "countdown" routine, so the routine would be stopping itself every second. That probably works, but it is hard to follow. A day listener in the dialog is another option, but it needs registration and removal of its own, and the one-second routine already exists. The cost of looping is a few setter calls per second on an open dialog.

For the video, the tempting fix is to clear videoPending_ on the next tap whenever Utils::VideoPending() is false. The trouble is that the finish callback runs at the end of a frame, and the pending state may already be cleared earlier in that same frame. A release in that gap would make the callback see videoPending_ as false and drop a reward the player has earned. So the release has to come after the callback has had its turn.

A small routine gives exactly that order. It waits until VideoPending() is false, then waits for the next frame, and only then clears the flag. If the answer arrives in frame 100 before the routine phase, the callback can run at the end of frame 100 and the release comes in frame 101. If the video is given up in frame 100, no callback runs, and the release in frame 101 makes the button usable again.

The callback also stops this routine when it accepts an answer. Otherwise a leftover release could clear the flag of a newer video if the player managed to start one straight away. If ShowVideo settles everything before it returns, videoPending_ is false after the check and no routine is started at all. The flag is private, so the release is a lambda inside the member function. It captures nothing and takes the dialog as a parameter, because captures of a coroutine lambda would not outlive the closure object.

The routine belongs to the dialog, so it cannot outlive it, just like the member coroutines that already use this. The conditions in the callback stay: a dialog that is closed, or that waits for no video, still ignores an answer. CanPlay does change a little earlier than before, since Init can now set it at once. That includes the moment after the last play of the day, where CanPlayGame() still blocks a start.

A test should open the dialog with a play available and CanPlay false, and start at once. It should use up the plays, let CountDown tick, call NewDay, and check the count, the ad mark and the button after one more second. For the video it should end one without a reward and check that Busy() becomes false and a second start asks for a video again. The earned video deserves a check as well: it must still lead to exactly one spin, even when the answer and the routine phase fall in the same frame.

@@ -3,7 +3,10 @@
  * a video if one is due, Spin draws the three symbols and starts the reels, and OnReelStopped
  * counts the finish events until Pay grants the result. The result is fixed before the reels move,
  * so closing the dialog early can still pay it. closed_, spinning_ and videoPending_ decide which
- * late callbacks still count, while LuckyGameMod holds the plays and the cool-down.
+ * late callbacks still count, while LuckyGameMod holds the plays and the cool-down. A new day
+ * changes both without a spin, so the countdown shows them again every second until the close.
+ * A video that ends without its reward sends no callback; a routine of its own notices that end and
+ * lets the player start again.
  */
 #include "minigames/lucky/LuckyGameInACDialog.h"
 
@@ -27,6 +30,45 @@
 using Plume::Localization::LocalizedUtil;
 using Plume::Localization::StringFormat;
 
+namespace {
+
+// The key of the routine that releases the start button after a video without a reward.
+constexpr const char* kVideoRoutine = "video";
+
+// Shows what the module allows at this moment: the plays left, whether the next one costs a video,
+// and the start button with its text. Used when the dialog opens, when a spin starts and by every
+// tick of the countdown, so the parts always come from the same state.
+void ShowPlays(LuckyGameInACDialog& dialog, LuckyGameMod& mod) {
+    const int32_t left = mod.GetLeftTimes();
+    const int64_t wait = mod.GetLeftTime();
+    // The count can drop below 0 when the day's limit is less than the plays already made, so it
+    // is shown as 0 at least.
+    if (dialog.DailyTimes)
+        dialog.DailyTimes->SetText(StringFormat::Format(LocalizedUtil::T("LUCKYGAMEINACDIALOG_INIT"),
+                                                        {std::max(0, left), LuckyGameMod::PlaysPerDay()}));
+    if (dialog.ad) dialog.ad->SetActive(mod.gameIndex != 0);
+    if (dialog.btnStart) dialog.btnStart->SetInteractable(left > 0);
+    // The time is shown only while it is what the player waits for: with no plays left, the end of
+    // the cool-down would change nothing.
+    if (wait > 0 && left > 0) {
+        if (dialog.BtnText) dialog.BtnText->SetText(Tools::TimeFormat(wait));
+        return;
+    }
+    if (dialog.BtnText) dialog.BtnText->SetText(LocalizedUtil::T("LUCKYGAMEINACDIALOG_INIT_1"));
+    // Set together with the text, so a button that reads as ready is not refused for CanPlay. With
+    // no plays left StartCardScrolFree still refuses, because it checks CanPlayGame too.
+    mod.CanPlay = true;
+}
+
+// Ends when no video is awaited any more. The callback of an earned reward runs at the end of a
+// frame, perhaps after the video stopped counting as pending, so one more frame lets it go first.
+engine::Routine VideoEnd() {
+    co_await engine::WaitUntil([] { return !Utils::VideoPending(); });
+    co_await engine::NextFrame();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LuckyGameInACDialog, "LuckyGameInACDialog");
 
 void LuckyGameInACDialog::Serialize(engine::Fields& f) {
@@ -101,18 +143,9 @@
 void LuckyGameInACDialog::Init() {
     LuckyGameMod* mod = LuckyGameMod::Ins();
     if (!mod) return;
-    const int32_t left = mod->GetLeftTimes();
-    // The count can drop below 0 when the day's limit is less than the plays already made, so it
-    // is shown as 0 at least.
-    if (DailyTimes)
-        DailyTimes->SetText(StringFormat::Format(LocalizedUtil::T("LUCKYGAMEINACDIALOG_INIT"),
-                                                 {std::max(0, left), LuckyGameMod::PlaysPerDay()}));
-    if (ad) ad->SetActive(mod->gameIndex != 0);
-    const int64_t wait = mod->GetLeftTime();
-    if (BtnText) BtnText->SetText(wait <= 0 || left <= 0 ? LocalizedUtil::T("LUCKYGAMEINACDIALOG_INIT_1") : Tools::TimeFormat(wait));
-    if (btnStart) btnStart->SetInteractable(left > 0);
+    ShowPlays(*this, *mod);
     // Init also runs after every spin starts, so the old countdown is stopped to keep a single one
-    // writing the button text.
+    // refreshing the dialog.
     StopRoutine("countdown");
     StartRoutine(CountDown(), "countdown");
 }
@@ -122,15 +155,10 @@
         co_await engine::Wait(1);
         LuckyGameMod* mod = LuckyGameMod::Ins();
         if (!mod) co_return;
-        // Ends when a play is possible or when none are left today. CanPlay is set in both cases,
-        // but with no plays left StartCardScrolFree still refuses, because it checks CanPlayGame
-        // too.
-        if (mod->CanPlayGame() || mod->GetLeftTimes() <= 0) {
-            if (BtnText) BtnText->SetText(LocalizedUtil::T("LUCKYGAMEINACDIALOG_INIT_1"));
-            mod->CanPlay = true;
-            co_return;
-        }
-        if (BtnText) BtnText->SetText(Tools::TimeFormat(mod->GetLeftTime()));
+        // Goes on when a play is possible and when none are left today: a new day gives the plays
+        // back, makes the first one free again and ends the cool-down, and nothing else tells the
+        // open dialog about it. The close stops the routine.
+        ShowPlays(*this, *mod);
     }
 }
 
@@ -155,10 +183,22 @@
         // Only while this dialog is open and waits for this video.
         if (!dialog || dialog->closed_ || !dialog->videoPending_) return;
         dialog->videoPending_ = false;
+        // This video is settled: its release must not clear the flag of a later one.
+        dialog->StopRoutine(kVideoRoutine);
         dialog->Spin();
     });
     // No video to show: nothing awaits an answer.
     if (!Utils::VideoPending()) videoPending_ = false;
+    if (!videoPending_) return;
+    // The callback runs only for an earned reward. A video given up early, or one that another
+    // asker started before this call, ends without it, and the flag would refuse every later start.
+    // The lambda captures nothing, because a coroutine does not keep its closure alive; the dialog
+    // owns the routine, so the pointer stays valid for as long as it runs.
+    auto release = [](LuckyGameInACDialog* dialog) -> engine::Routine {
+        co_await VideoEnd();
+        dialog->videoPending_ = false;
+    };
+    StartRoutine(release(this), kVideoRoutine);
 }
 
 void LuckyGameInACDialog::Spin() {
